The load run seeds each client's random situations from its client number alone, so repeating it with the same counts never tries new ones. Let the user optionally pass a seed that selects a different, repeatable set. Runs without one should post today's situations.

Each client gets its own `std::mt19937_64`, seeded with `c + 1` and nothing else. The generated situations therefore depend only on `clients` and `per_client`. Repeating a run measures the server again, but it checks the router against the same bodies as before. Raising the counts reaches new situations, but it also changes the load, so the figures stop being comparable. A fourth optional argument after `requests-per-client` fits how the program already takes its settings.

I prefer an explicit seed to `std::random_device`, because a wrong answer is only useful if the same run can be made again. The default is 0 and has to reproduce the present seeding exactly, since earlier figures and the brief run in the tests probably rest on it. Simply adding the seed to `c + 1` would be a poor choice: neighbouring seeds would share almost all their clients' situations. I multiply the seed by `clients` instead, so each seed gets its own block of generator seeds for a given client count.

With the default 32 clients, the generators are now seeded 1 to 32 on every run. Under the new lines seed 0 still gives 1 to 32, while seed 1 gives 33 to 64. If the seed were only added, seed 1 would give 2 to 33, which repeats 31 of the 32 clients. Two runs with different client counts can still overlap, so the comment limits its promise to runs with the same number of clients.

I parse the seed with `std::stoull` rather than in the manner of `std::atoi`, because a mistyped word should not quietly become seed 0 and pass for a fresh set. It throws on such a word, and this happens before `start` is called, so no server has been launched by then. The usage text and the opening comment have to name the new argument. A check should pin down that omitting the seed and passing 0 give the same bodies, and that seed 1 gives different ones.

@@ -2,7 +2,10 @@
 // check every answer against the router's reply to the same body, made here in process (a
 // refusal included). Run it by hand for its figures (a brief run is part of the tests),
 //
-//   build/bench/serve_load build/hurricane-escape [clients] [requests-per-client]
+//   build/bench/serve_load build/hurricane-escape [clients] [requests-per-client] [seed]
+//
+// Runs with the same seed (0 if none is given), clients and requests post the same
+// situations; another seed posts others, so that repeated runs can try new ones.
 //
 // It starts the server on a free loopback port, reports requests per second, the p50 and p99
 // latency, and the server's resident memory before and after, and stops the server again.
@@ -130,11 +133,13 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serve_load PROGRAM [clients] [requests-per-client]\n");
+    std::fprintf(stderr, "usage: serve_load PROGRAM [clients] [requests-per-client] [seed]\n");
     return 2;
   }
   const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
   const int per_client = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // A seed that is no number throws here, before the server is started.
+  const std::uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 0;
   const RunningServer running{start(argv[1])};
   const Server& server = running.server;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,7 +149,10 @@
   // Situations and their expected documents are made first, so the clock measures the server.
   std::vector<std::vector<Case>> cases(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
-    std::mt19937_64 random(static_cast<std::uint64_t>(c) + 1);
+    // Seeds are spaced by the number of clients: with the same number of clients, runs with
+    // neighbouring seeds have no client's generator in common.
+    const std::uint64_t first = seed * static_cast<std::uint64_t>(clients) + 1;
+    std::mt19937_64 random(first + static_cast<std::uint64_t>(c));
     for (int i = 0; i < per_client; ++i)
       cases[static_cast<std::size_t>(c)].push_back(random_case(random));
   }
